The master-device dialog tests spell out the device's message layout by hand in several places. The read and write requests each fill in the same header fields, with a length worked out by hand. Both kinds of answer cut the request's first 20 bytes themselves, and the address and id positions inside the block are written in the block builder and again in the write test. A correction to one copy can miss another. State each of these layout facts once, keeping every expected byte and every check exactly as it is today.

The test code here plays the device's side of a small binary protocol, so its value lies in being exact about positions. At present the same positions are written down more than once. ReadRequest and WriteRequest both set offsets 10, 12 and 14, ReadAnswer and Device both copy the first 20 bytes of a request, and Block and the write test both place an address at offset 40 and an id at offset 44.

The request header is the clearest case. ReadRequest creates 288 zero bytes and stores 501, 1000 and 268; WriteRequest creates 280 zero bytes and stores 500, 1000 and 260. Only the command id and the size really differ. The third number is the size less 20 in both, which today is explained in two comments and calculated by hand twice. If somebody changes a size, the length next to it has to be remembered separately.

I want one helper, RequestWithHeader, that takes the command id and the total size and returns a zeroed request with those three fields filled in. ReadRequest then needs nothing more, because its remaining bytes are all zero. WriteRequest starts from the same helper and goes on with what belongs to it alone: the 3 at offset 20, the 168 at offset 22 and the block at offset 24.

Deriving an expected value in a test deserves some caution, since a test that copies the logic of the program can agree with a bug in it. Here the derivation is only a subtraction of kHeaderSize from a literal size, and the literals 288 and 280 stay in the two request builders. I also keep the results, 268 and 260, in the comments, so a reader can still compare them with a captured request without doing the sum.

For the read request, the present lines give 501 at offset 10, 1000 at offset 12 and 268 at offset 14 in 288 bytes. With the helper, the call with 501 and 288 stores the same 501 and 1000, and 288 - 20 = 268. For the write request, 280 - 20 = 260, which is again the number written by hand now. The length needs an explicit cast to std::uint16_t, because the size is a std::size_t; both values fit easily.

The second repetition is the echoed header. ReadAnswer builds its start from request.begin() to request.begin() + 20, and the write acknowledgement in Device is exactly the same range. A small HeaderOf function, using the same kHeaderSize as the request builder, covers both. ReadAnswer still grows the result to 32 bytes with its 0xEE filler and appends the block, and the acknowledgement remains just the 20 bytes. The requirement that the request holds at least 20 bytes moves to HeaderOf, since that is where a shorter request would be read past its end. I do not add a length check there, because the requests these tests compare are 280 and 288 bytes long.

The third repetition is the identity inside the block. Block copies four address bytes to offset 40 and the id to offset 44, and the write test does the same to its expected copy. SetIdentity does both steps for any block passed to it. In Block it still has to run after the pattern loop, otherwise the loop would overwrite the identity, so I keep that remark beside the call. Taking the block by reference lets the write test start from a copy of what the device sent and change only those five bytes.

As an example, take the write case with MASTER_IP 192.168.1.100 and new id 3. Today the test copies the block, puts 192, 168, 1, 103 into bytes 40 to 43 and 3 into byte 44, and compares the second request with WriteRequest of that copy. Through SetIdentity the same five bytes get the same values, and the other 163 bytes of the 168-byte block keep the device's pattern. The comparison therefore remains as strict as it is now.

I considered a struct describing the whole message, with a named member for each field. That would be a larger rewrite, it would raise questions of packing and byte order, and it would hide the raw offsets, which are useful to see in a test about exact bytes. Three short functions next to the existing builders remove the repetition and leave the plain byte vectors in place. I also leave the command ids as literals: they appear beside their purpose, and naming them would touch assertions that have nothing to do with the layout.

No new test case is called for, because the behaviour under test does not change. The existing whole-request comparisons are what should pin this down: a wrong length, a misplaced identity byte or a lost zero in either request would make one of them fail. No new include is needed either, as std::memcpy is already used here and the helpers otherwise rely on types these lines already use.

@@ -43,6 +43,13 @@
 // which matches neither 500 nor 501, so Device() leaves it unanswered.
 std::uint16_t CmdIdOf(const TBytes& request) {
   return request.size() < 12 ? 0 : static_cast<std::uint16_t>(request[10] | (request[11] << 8));
+}
+
+// Gives a block the identity of a device: the address takes bytes 40 to 43, first number first,
+// and the id takes byte 44. The other 163 bytes stay as they are.
+void SetIdentity(TBytes& block, const std::array<std::uint8_t, 4>& ip, std::uint8_t id) {
+  std::memcpy(&block[40], ip.data(), 4);
+  block[44] = id;
 }
 
 // A device block whose every byte tells its place (seed varies the pattern).
@@ -52,43 +59,49 @@
   // odd, no value repeats within 256 bytes, so a block copied from a shifted offset cannot compare
   // equal.
   for (std::size_t i = 0; i < kBlockSize; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + seed);
-  // Written over the pattern, so this must follow the loop: the address takes bytes 40 to 43,
-  // first number first, and the id takes byte 44.
-  std::memcpy(&block[40], ip.data(), 4);
-  block[44] = id;
+  // Written over the pattern, so this must follow the loop.
+  SetIdentity(block, ip, id);
   return block;
 }
 
-// The request payloads as the device must receive them.
-TBytes ReadRequest() {
-  // Everything not set below must arrive as zero, since the tests compare the whole request. The
-  // 268 at offset 14 is the size without the first 20 bytes: 288 - 20.
-  TBytes r(288, 0);
-  PutU16(r, 10, 501);
+// Both requests start with a header of this size, and the device's answers repeat it.
+constexpr std::size_t kHeaderSize = 20;
+
+// What the two requests have in common: the command id at offset 10, the 1000 at offset 12 and, at
+// offset 14, the size without the header. Everything not set here or by the caller must arrive as
+// zero, since the tests compare the whole request.
+TBytes RequestWithHeader(std::uint16_t cmdId, std::size_t size) {
+  TBytes r(size, 0);
+  PutU16(r, 10, cmdId);
   PutU16(r, 12, 1000);
-  PutU16(r, 14, 268);
+  PutU16(r, 14, static_cast<std::uint16_t>(size - kHeaderSize));
   return r;
 }
 
-// Differs from the read request in command id, size and content. The length at offset 14 is again
-// the size less 20 (280 - 20 = 260), and the one at offset 22 is that of the block itself.
+// The request payloads as the device must receive them. The read request has nothing but zeros
+// after its header; its length at offset 14 is 288 - 20 = 268.
+TBytes ReadRequest() { return RequestWithHeader(501, 288); }
+
+// Differs from the read request in command id, size and content. The length at offset 14 is
+// 280 - 20 = 260, and the one at offset 22 is that of the block itself.
 TBytes WriteRequest(const TBytes& block) {
-  TBytes r(280, 0);
-  PutU16(r, 10, 500);
-  PutU16(r, 12, 1000);
-  PutU16(r, 14, 260);
+  TBytes r = RequestWithHeader(500, 280);
   r[20] = 3;
   PutU16(r, 22, 168);
   std::memcpy(&r[24], block.data(), kBlockSize);
   return r;
 }
 
+// The header of a request, with which the device begins its answer. The request must hold at least
+// these 20 bytes; the ones compared in these tests are 288 and 280 bytes long.
+TBytes HeaderOf(const TBytes& request) {
+  return TBytes(request.begin(), request.begin() + kHeaderSize);
+}
+
 // The device's read answer: the request's first 20 bytes, 12 bytes of its
 // own, then the block (200 bytes); cut to length when given.
 TBytes ReadAnswer(const TBytes& request, const TBytes& block, std::size_t length = 200) {
-  // Needs a request of at least 20 bytes; Device() gets here only after finding command id 501,
-  // and the requests compared in these tests are 288 bytes long.
-  TBytes a(request.begin(), request.begin() + 20);
+  TBytes a = HeaderOf(request);
   // Grows the answer from 20 to 32 bytes with a filler unlike the zeros of the request, so reading
   // the block from too early an offset shows up as 0xEE values.
   a.resize(32, 0xEE);
@@ -107,7 +120,7 @@
   // the fake device. Returning nullopt means that nothing is sent back.
   return [=](const TBytes& request) -> std::optional<TBytes> {
     if (CmdIdOf(request) == 501 && answersRead) return ReadAnswer(request, block);
-    if (CmdIdOf(request) == 500 && answersWrite) return TBytes(request.begin(), request.begin() + 20);
+    if (CmdIdOf(request) == 500 && answersWrite) return HeaderOf(request);
     return std::nullopt;
   };
 }
@@ -319,8 +332,7 @@
     // Only bytes 40 to 44 may change. The other 163 must return to the device exactly as it sent
     // them.
     TBytes expected = block;
-    std::memcpy(&expected[40], c.written.data(), 4);
-    expected[44] = static_cast<std::uint8_t>(c.newId);
+    SetIdentity(expected, c.written, static_cast<std::uint8_t>(c.newId));
     EXPECT_EQ(requests[1], WriteRequest(expected));
     EXPECT_EQ(dlg->NewAddressEdit()->text().toStdString(),
               std::to_string(c.written[0]) + "." + std::to_string(c.written[1]) + "." +
